The zero-conf tests should cover services that come and go while a browse is already running. Today no case checks that two services are reported together, that withdrawing one leaves the other listed, that a slave started before its master still joins, or that it finds the master again after the master quits and starts anew. The two-master test also accepts any browse report as proof that the North master is advertised, even one without North in it. That wait should require North by name, so that South really does come second. No existing check may be weakened.

The weakness I can point at directly is the wait in `slaveJoinsTheMasterOfItsNameAmongTwo`. Its comment says that waiting until north can be browsed puts its advertisement on the daemon before south starts. The condition, however, is `!seen.isEmpty()`, which only says that `servicesChanged` has been emitted at least once. It says nothing about what the emitted list holds.

That matters because `servicesChanged` carries the whole resolved set, and the set can change for reasons unrelated to North. Suppose the first report holds one service called "Club Night", left over for a moment from a master that has just been destroyed. The present condition is then true, and south starts although North may still be registering. If the wait instead asks for the name "North", the same report makes it false and the test keeps waiting. A later report with "Club Night" and "North" satisfies it, and so does one with "North" alone.

The wider gap is coverage over time. `advertisedServiceIsBrowsedAndResolved` expects exactly one service and then an empty set after `advertiser.reset()`. An implementation that cleared its whole set on any removal would pass that check. So would one that replaced the set with the newest service instead of adding to it. Only a case with two services, one of them withdrawn, tells these apart from correct behaviour.

For the engine, the interesting situations are a slave that is running before any master of its name exists, and a master that quits and is started again. On a race day both are ordinary. The master listens on a port the system chooses, so a restarted master will probably be on a different one, and the slave has to learn it from the new advertisement. A slave that kept trying the old address would never get back.

I want the new checks to read the latest report, as the existing ones do. The expression `changed.last().first().value<QList<DiscoveredService>>()` already stands in the first test twice, and the new cases would repeat it many times. I move it into `latestServices`, which also returns an empty list when the spy has no emission yet. Calling `last()` on an empty spy is not allowed, and a retrying check may well run before the first report arrives.

That empty result could in principle weaken the withdrawal check, because a spy without any report would now count as an empty set. It does not do so here. By that point the first test has already waited for `!changed.isEmpty()` and has compared the size of the list with 1, so the spy is known to hold a report. The check still passes only once a newer report holds no service.

On top of it I add `serviceNames`, which gives the names of that set in sorted order. The interface promises the whole set but no order, so comparing an unsorted list would rest on whatever order the implementation happens to use. With "Start" and "Finish" advertised, the sorted names are always "Finish" and then "Start", and `QTRY_COMPARE` prints the two sizes, or the first entries that differ, when the lists differ.

The first new case, `runningBrowseFollowsServicesThatComeAndGo`, waits for the browser's `ready` before anything is advertised. I wait with `QTRY_VERIFY` on the spy instead of `wait`, because `wait` would miss a signal emitted during the call to `browse` itself. "Start" on port 40124 must then appear alone, and "Finish" on 40125 must appear beside it. After the first advertiser is destroyed, the set must be "Finish" alone, still with port 40125.

The second new case, `slaveJoinsALaterMasterAndFollowsItsRestart`, starts the slave first and checks that `holdsMasterEvent` is false. Then a master appears with a race named "Before the Break", and the slave must receive it. I considered two separate tests for the late master and the restart, but the restart needs a joined slave anyway. One test that runs through both steps costs less waiting and less set-up.

For the restart I destroy the engine and make a new one rather than call `stop` and `start` on the same object. This is closer to a program that is closed and opened again, since nothing held in memory can carry over. The new engine holds a race named "After the Break". The received name therefore shows that the slave took the event of the second master and did not merely keep what it had from the first.

There is a trap between the two masters. `advertise` may be given an alternative name on a clash, and a slave looks for its master under the exact name. If the second master registered while the first advertisement was still present, it could end up under another name, and the test would fail for the wrong reason. I therefore keep a browse of my own and wait until "Relay Day" is gone from it. Before the master is destroyed I also wait until that browse has listed the name, because otherwise its absence would prove nothing.

I also wait for the slave's `connectedStationCount` to reach 0 before the second master starts, so that the later connection is certainly a new one. The slave's reconnect waits are set to 100 and 500 milliseconds through `setReconnectDelays`. The defaults double up to ten seconds, which could use up much of the time a retrying check allows. The shorter waits change only how soon the slave tries again, not how it finds the master.

The engines in the new case need a valid station key, and two tests already define the same one locally. I keep one shared `key` beside the helpers and drop the two local definitions. The calls that pass `key` stay as they are, and the stations in the two-master test still share one key, as its comment says.

Nothing in the program has to change for this, because every expectation follows from what the discovery and engine interfaces state about themselves. The names used by the new cases differ from those in the other tests, so a service that is still being withdrawn cannot clash with them. The comment at the top of the file gains a sentence on services that come and go, and `<chrono>` and `<memory>` are included because the new case uses them directly.

@@ -1,6 +1,7 @@
 // Real zero-conf: a private avahi-daemon and system bus inside a network namespace of the test's
 // own (see with-private-avahi.sh). The master advertises, the slave finds it by DNS-SD and gets
-// the master's race.
+// the master's race. Services come and go while a browse runs, and a slave follows its master
+// through that.
 
 #include "servicediscovery.h"
 #include "syncengine.h"
@@ -8,8 +9,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// One valid station key for all engines here.
+const QString key = QStringLiteral("7KQM-2D9X-HC4P");
+
+// The set a browse reported last; empty until it has reported one.
+QList<DiscoveredService> latestServices(const QSignalSpy &changed)
+{
+    if (changed.isEmpty())
+        return {};
+    return changed.last().first().value<QList<DiscoveredService>>();
+}
+
+// The names in that set, sorted: a browse promises no order.
+QStringList serviceNames(const QSignalSpy &changed)
+{
+    QStringList names;
+    const auto services = latestServices(changed);
+    for (const DiscoveredService &service : services)
+        names.append(service.name);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Each test runs against the private avahi-daemon that main sets up, so services seen here come
 // only from this process.
@@ -35,7 +64,7 @@
         QTRY_VERIFY(!changed.isEmpty());
         // The latest list counts: QTRY_VERIFY only waits for a first emission, and later ones
         // replace it.
-        const auto services = changed.last().first().value<QList<DiscoveredService>>();
+        const auto services = latestServices(changed);
         QCOMPARE(services.size(), 1);
         QCOMPARE(services.first().name, QStringLiteral("Vexlo Race — Øst"));
         QCOMPARE(services.first().port, quint16(40123));
@@ -47,14 +76,36 @@
         advertiser.reset();
         // The newest emission is read again on each try, until one arrives with the withdrawn
         // service gone.
-        QTRY_VERIFY(changed.last().first().value<QList<DiscoveredService>>().isEmpty());
+        QTRY_VERIFY(latestServices(changed).isEmpty());
+    }
+
+    // The browse is under way before anything is advertised, and each service comes and goes
+    // without touching the other.
+    void runningBrowseFollowsServicesThatComeAndGo()
+    {
+        auto browser = makeAvahiServiceDiscovery();
+        QSignalSpy browsing(browser.get(), &ServiceDiscovery::ready);
+        QSignalSpy changed(browser.get(), &ServiceDiscovery::servicesChanged);
+        browser->browse();
+        QTRY_VERIFY(!browsing.isEmpty());
+
+        auto start = makeAvahiServiceDiscovery();
+        start->advertise(QStringLiteral("Start"), 40124);
+        QTRY_COMPARE(serviceNames(changed), QStringList {QStringLiteral("Start")});
+        auto finish = makeAvahiServiceDiscovery();
+        finish->advertise(QStringLiteral("Finish"), 40125);
+        const QStringList both {QStringLiteral("Finish"), QStringLiteral("Start")};
+        QTRY_COMPARE(serviceNames(changed), both);
+
+        start.reset();
+        QTRY_COMPARE(serviceNames(changed), QStringList {QStringLiteral("Finish")});
+        QCOMPARE(latestServices(changed).first().port, quint16(40125));
     }
 
     // Neither engine gets a discovery factory here, so master and slave meet only through the
     // avahi-daemon of this run.
     void slaveFindsTheMasterByZeroConf()
     {
-        const QString key = QStringLiteral("7KQM-2D9X-HC4P");
         SyncEngine master;
         Race race;
         race.name = QStringLiteral("Club Night");
@@ -79,7 +130,6 @@
     // them apart.
     void slaveJoinsTheMasterOfItsNameAmongTwo()
     {
-        const QString key = QStringLiteral("7KQM-2D9X-HC4P");
         SyncEngine north;
         Race northRace;
         northRace.name = QStringLiteral("North Cup");
@@ -91,7 +141,7 @@
         northSeen->browse();
         // Waiting until north can be browsed puts its advertisement on the daemon before south
         // starts.
-        QTRY_VERIFY(!seen.isEmpty());
+        QTRY_VERIFY(serviceNames(seen).contains(QStringLiteral("North")));
 
         SyncEngine south;
         Race southRace;
@@ -110,6 +160,45 @@
         // master.
         QCOMPARE(south.connectedStationCount(), 1);
         QCOMPARE(north.connectedStationCount(), 0);
+    }
+
+    // The slave is up before any master of its name, and later its master quits and a new one
+    // starts under that name, on whatever port the system gives it.
+    void slaveJoinsALaterMasterAndFollowsItsRestart()
+    {
+        const QString service = QStringLiteral("Relay Day");
+        const auto startMaster = [&service](const QString &raceName) {
+            Race race;
+            race.name = raceName;
+            auto master = std::make_unique<SyncEngine>();
+            master->currentRace = [race] { return std::optional<Race>(race); };
+            master->start(StationRole::Master, QStringLiteral("M"), service, key);
+            return master;
+        };
+        auto browser = makeAvahiServiceDiscovery();
+        QSignalSpy seen(browser.get(), &ServiceDiscovery::servicesChanged);
+        browser->browse();
+
+        SyncEngine slave;
+        slave.setReconnectDelays(std::chrono::milliseconds(100), std::chrono::milliseconds(500));
+        std::optional<Race> received;
+        slave.onSnapshotReceived = [&received](const Race &r) { received = r; };
+        slave.start(StationRole::Slave, QStringLiteral("S"), service, key);
+        QVERIFY(!slave.holdsMasterEvent());
+
+        auto master = startMaster(QStringLiteral("Before the Break"));
+        QTRY_VERIFY(received);
+        QCOMPARE(received->name, QStringLiteral("Before the Break"));
+        QTRY_VERIFY(serviceNames(seen).contains(service));
+
+        // The name must be free again, or the next master could be given an alternative to it.
+        master.reset();
+        QTRY_COMPARE(slave.connectedStationCount(), 0);
+        QTRY_VERIFY(!serviceNames(seen).contains(service));
+
+        master = startMaster(QStringLiteral("After the Break"));
+        QTRY_COMPARE(received->name, QStringLiteral("After the Break"));
+        QCOMPARE(master->connectedStationCount(), 1);
     }
 };
 
